The statement tests read some cells of the exported workbook without checking that the sheet or row reaches that far. A missing text, or a workbook that cannot be opened, can then mean an out-of-range read. Such a defect should show as an ordinary test failure.

A SheetRow holds the displayed texts from column A to the last cell that shows something, so its length depends on the very content these tests check. The present lines ignore that in several places. (*maximum)[1] and book.rows[0][2][1] are read with no check on the row's length, and so is expenses[4][3], although the number of expense rows is asserted just before it. Indexing a std::vector past its end is undefined behaviour, so a regression may crash the test binary or compare garbage instead of failing with a message.

Take a maximum row that loses its explanation. It comes back as the single cell "Case compensation maximum", so maximum is not null and ASSERT_NE passes, yet index 1 is past the end of a row of size 1. With a length assertion the test stops there and reports 1 against 2, together with the voucher type. When the row is right, its size is at least 2 and the comparison with c.says runs as it does today.

The long-text test has the same weakness at two levels. It evaluates book.rows[1].size() straight after readBack, so if the workbook cannot be opened and no sheets come back, the guard itself indexes an empty vector. Asserting that there are 3 sheets has to come first. Then, if the over-long description is dropped instead of cut, the first slip's row probably ends at the amount with 6 cells, and column 6 does not exist. Requiring at least 7 cells turns that into a plain failure.

I use ASSERT rather than EXPECT because the following line must not run when the size is wrong. Using at() would avoid the undefined behaviour too, but an exception says less about which row is short, and these tests already guard with size assertions. I also prefer minimum lengths to whole-row comparisons here, since the checks on content stay as they are and nothing new is demanded of the layout beyond the cells already being read.

@@ -133,6 +133,7 @@
 
   const auto& expenses = book.rows[2];
   ASSERT_EQ(expenses.size(), 8u);
+  ASSERT_GE(expenses[4].size(), 4u);
   EXPECT_EQ(expenses[4][3], "Quantity");
   // Miles are rounded before pricing as well: 12.3 x 0.70 = 8.61, while 12.34 x 0.70 would round
   // to 8.64.
@@ -195,8 +196,13 @@
     ASSERT_EQ(book.rows.size(), 3u);
     const auto* maximum = book.find(0, 0, "Case compensation maximum");
     ASSERT_NE(maximum, nullptr) << c.voucherType;
+    // A row ends at its last cell that shows something. If the text beside a label went missing,
+    // the row would hold the label alone, so the length is asserted before the second cell is read.
+    ASSERT_GE(maximum->size(), 2u) << c.voucherType;
     EXPECT_EQ((*maximum)[1], c.says);
+    ASSERT_GE(book.rows[0].size(), 3u) << c.voucherType;
     EXPECT_EQ(book.rows[0][1], cells({"Case", "No eVoucher appointment chosen yet"}));
+    ASSERT_GE(book.rows[0][2].size(), 2u) << c.voucherType;
     EXPECT_EQ(book.rows[0][2][1], c.voucher);
     EXPECT_NE(book.find(1, 0, "No services on this bill."), nullptr);
     EXPECT_NE(book.find(2, 0, "No expenses on this bill."), nullptr);
@@ -212,7 +218,11 @@
   auto bytes = statementWorkbook(bill, formTotals(bill), TimePoint::withOffset(2025, 2, 1, 9, 0, 0, 0, 0));
   ASSERT_TRUE(bytes) << bytes.error().message;
   const ReadBack book = readBack(*bytes);
+  // A workbook that cannot be opened gives no sheets at all, so their number is asserted first.
+  ASSERT_EQ(book.rows.size(), 3u);
   ASSERT_GE(book.rows[1].size(), 6u);
+  // A text that was dropped instead of cut would leave the row without its seventh cell.
+  ASSERT_GE(book.rows[1][5].size(), 7u);
   // The text is 32,768 bytes long, one more than fits. 32,766 bytes are 16,383 whole characters,
   // whereas a cut at 32,767 would leave a lone \xC3, which is not valid UTF-8. Row 5, column 6 is
   // the description of the first service slip.
